Some card text runs out of its place when it is too long or the card is too small. In a class or subsystem header, a long name runs over the card's right edge, and on a class card it runs through "(Abstract)" or "(Concrete)". With attributes printed on the back, a long list carries on below the card's foot.

A name that is too long should end in an ellipsis, clear of the mark, and the mark should give way when the card is too narrow for both. The attribute list should stop at the foot and say how many are missing. A description with no room should not be drawn. Text that fits comfortably stays as it is.

The header and the back of a class card share one weakness: they place text by its starting point and never ask where it ends. For ordinary names and short lists that works. It goes wrong when the content is long or the card is small, and then text lands on other text or outside the card.

In `Header`, the label is drawn in bold, its width is measured, and the name follows through `TextOut` at `kTextMargin + labelWidth`. The right-aligned text then goes to a position worked out from `W`, its own width and `kTextMargin`. The two positions are independent, so nothing stops the name from running through the right-aligned text. When `right` is empty, nothing stops the name at `W` either.

Some assumed measurements make this concrete. Take `W` as 8640, a label 560 units wide and a mark 700 units wide. The name starts at 680 and the mark starts at 7820. A name 7500 wide reaches 8180, so today it covers the first 360 units of the mark. I want the name to be limited to 7700, one margin before the mark, and drawn with `DT_END_ELLIPSIS` so that the reader can tell it is cut.

Moving the right-aligned text out of the way instead is not attractive, because its fixed position at the edge is the point of aligning it there. Wrapping the name is no better, since a second row would leave the header's band and run into the line below. Shortening the name is the only choice that leaves the rest of the layout alone.

A narrow card needs one more decision. With the same widths and `W` at 1800, the mark starts at 980 and leaves the name only 180 units. A name 1000 wide would shrink to little more than an ellipsis, which helps nobody. The name identifies the card, so it should win: if the room is smaller than both the name's width and a minimum of 720 units, half an inch, the mark is left out and the name may run to `W`. Here it then has 1120 units and appears in full.

Taking the smaller of the name's width and that minimum matters for short names. A name 150 wide fits in those 180 units, so both texts still appear, although the room is below 720. An empty name needs no room at all, so the mark stays as long as it keeps its margin from the label. If even the label reaches `W`, the name has no width left and is not drawn.

A name that fits should still go through `TextOut` at the same point and in the same order, before the right-aligned text. Using `DrawText` for every header would be shorter, but it would change the drawing calls for cards that are fine today, and tests that record those calls probably depend on them. There is one visible shift close to the limit. With the first set of widths, a name 7100 wide ends at 7780, which does not touch the mark today but is closer than a margin, so it will be shortened too. I accept that, because an ellipsis pressed against a parenthesis reads badly.

The attribute column has the same kind of gap in the vertical direction. The loop in `DrawClassBack` starts at `-3 * L` and subtracts `p.T` for each attribute, with no comparison against `-H`. The description beside it is at least given a rectangle that ends at `-H`. On paper the surplus rows cross the cut outline, and where several cards share a page they probably land on the next one.

For example, take `H` as 5760, `L` as 320, `T` as 240 and 25 attributes. The column starts at -960, and the 25th row has its top at -6720, well below the foot at -5760. The space from -960 to -5760 is 4800 units and holds 20 rows. I want 19 attributes followed by "(6 more)" in the twentieth row, whose band runs from -5520 to -5760 and so ends exactly at the foot.

Simply stopping the loop at the foot would be less work, but it would turn a visible mess into a silent omission, and a printed card gives no hint that attributes are missing. A clip rectangle has the same drawback and would also slice a row in half. Giving up one row for the count is a fair price. With exactly 20 attributes nothing is missing, so all of them are drawn and no count appears.

To know how many rows remain, the column needs the whole list before it draws the first row. Collecting the texts is therefore separate from drawing them, and the collection keeps the present order: responsibilities first, then the attributes of each. The drawing belongs in the painter, which already holds `H` and `T`. The number of fitting rows is held at zero or above, because a large line height can put the start of the column at or below the foot. In that case nothing is drawn, not even the count. The divisor is kept at 1 or more, so an odd font metric cannot cause a division by zero.

`Wrapped` deserves a check for the same reason. It only tests for empty text, while the description's rectangle on the back runs from `kTextMargin` to `half - kTextMargin`. With `W` at 400, `half` is 200, so the left side is 120 and the right side is 80. A line height that puts `-3 * L` below `-H` reverses the rectangle vertically. `DrawText` then gets a reversed rectangle and probably places text where it does not belong. A rectangle without width or height has no room for text, so returning early is right. Since y grows upwards, the vertical test is `r.bottom >= r.top`.

The screen views and the page printer draw these same backs, so both get the new limits. No signature that they use changes, and neither function gains a result to report. A window showing a class back with a very long attribute list will end in the count as well, which is better than rows that run past the bottom of the card.

Tests on a recording device context should pin down both sides of each limit. For the header, that means a short name that still produces the same two `TextOut` calls after the label, a long name drawn with the ellipsis flag and a right side one margin before the mark, and a narrow card without the mark. For the column, it means a list that exactly fills the space, a list with one attribute more, and a card with no room below the header. The expected values should be computed from measured widths and the text metrics, because the real numbers depend on the installed font.

@@ -8,6 +8,7 @@
  */
 #include "views/cards/card_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/document.h"
@@ -40,6 +41,10 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr unsigned kClippedLine = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
 constexpr unsigned kWrapped = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP;
+// A single line that ends in an ellipsis where it is cut.
+constexpr unsigned kEllipsisLine = kClippedLine | DT_END_ELLIPSIS;
+// Half an inch: a header leaves out its right-aligned text rather than cut the name shorter.
+constexpr int kMinNameWidth = 720;
 
 LogFontDesc CardFontDesc(const CTavDoc& doc, int weight)
 {
@@ -79,6 +84,16 @@
     for (const CCollaboration* c : r.GetCollaborations())
         texts.push_back(c->ServerText());
     return Joined(texts);
+}
+
+// The attributes of all responsibilities, in the order of the responsibilities.
+std::vector<QString> AttributeTexts(const CClass& c)
+{
+    std::vector<QString> texts;
+    for (const CResponsibility* r : c.GetResponsibilities())
+        for (const CAttribute* a : r->GetAttributes())
+            texts.push_back(FromAnsi(a->DisplayText()));
+    return texts;
 }
 
 QString KindText(const CClass& c)
@@ -210,7 +225,8 @@
         return top >= m_frame.visibleBottom && top - L <= m_frame.visibleTop;
     }
 
-    // "Label: " in bold, the name after it; optionally a right-aligned text.
+    // "Label: " in bold, the name after it; optionally a right-aligned text. A name that does not
+    // fit ends in an ellipsis, one margin before the right-aligned text or at the card's edge.
     void Header(const QString& label, const std::string& name, const QString& right = {})
     {
         ColorFor(1);
@@ -219,11 +235,26 @@
         m_dc.TextOut(kTextMargin, y, label);
         // Measured while the bold font is still selected; in the normal font the width would be
         // wrong and the name would not start right after the label.
-        const int labelWidth = m_dc.GetTextExtent(label).cx;
+        const int nameLeft = kTextMargin + m_dc.GetTextExtent(label).cx;
         m_dc.SelectObject(m_normal);
-        m_dc.TextOut(kTextMargin + labelWidth, y, FromAnsi(name));
-        if (!right.isEmpty())
-            m_dc.TextOut(W - m_dc.GetTextExtent(right).cx - kTextMargin, y, right);
+
+        const QString nameText = FromAnsi(name);
+        const int nameWidth = m_dc.GetTextExtent(nameText).cx;
+        const int rightLeft = W - m_dc.GetTextExtent(right).cx - kTextMargin;
+        // On a narrow card the name matters more: the right-aligned text is drawn only if it
+        // leaves room for the whole name or for a readable part of it.
+        const int room = rightLeft - kTextMargin - nameLeft;
+        const bool showRight = !right.isEmpty() && room >= std::min(nameWidth, kMinNameWidth);
+        const int nameRight = showRight ? rightLeft - kTextMargin : W;
+
+        if (nameLeft + nameWidth <= nameRight) {
+            m_dc.TextOut(nameLeft, y, nameText);
+        } else if (nameRight > nameLeft) {
+            CRect rc(nameLeft, y, nameRight, y - L);
+            m_dc.DrawText(nameText, rc, kEllipsisLine);
+        }
+        if (showRight)
+            m_dc.TextOut(rightLeft, y, right);
     }
 
     // One line of text from x, clipped to right and one line height down.
@@ -240,10 +271,26 @@
     }
     void Wrapped(const CRect& r, const std::string& text)
     {
-        if (text.empty())
+        // A narrow card or a large line height can leave no room at all; as y grows upwards, the
+        // bottom of a usable rectangle is the smaller number.
+        if (text.empty() || r.right <= r.left || r.bottom >= r.top)
             return;
         CRect rc = r;
         m_dc.DrawText(FromAnsi(text), rc, kWrapped);
+    }
+    // Rows of one line each, T apart, from top down to the card's foot. If they do not all fit,
+    // the last row that does tells how many are missing.
+    void Column(int top, int x, int right, const std::vector<QString>& rows)
+    {
+        const int count = static_cast<int>(rows.size());
+        // Whole rows only; none when the column would start at or below the foot.
+        const int fitting = std::max(0, (top + H) / std::max(T, 1));
+        const bool cut = count > fitting;
+        const int shown = cut ? fitting - 1 : count;
+        for (int i = 0; i < shown; ++i)
+            ClippedAt(top - i * T, x, right, T, rows[i]);
+        if (cut && fitting > 0)
+            ClippedAt(top - shown * T, x, right, T, QStringLiteral("(%1 more)").arg(count - shown));
     }
 
     CDC& m_dc;
@@ -335,13 +382,8 @@
         const int half = W / 2;
         p.Wrapped(CRect(kTextMargin, -3 * L, half - kTextMargin, -H), cls.GetDescription());
         // The attributes of all responsibilities run on in one column, from the same height as the
-        // description, each row T further down rather than one band L.
-        int y = -3 * L;
-        for (const CResponsibility* r : cls.GetResponsibilities())
-            for (const CAttribute* a : r->GetAttributes()) {
-                p.ClippedAt(y, half + kTextMargin, W, p.T, FromAnsi(a->DisplayText()));
-                y -= p.T;
-            }
+        // description, each row T further down rather than one band L, and stop at the card's foot.
+        p.Column(-3 * L, half + kTextMargin, W, AttributeTexts(cls));
         p.Divider(half, -2 * L);
     }
     p.Outline();
